An allowed-hosts list can name single addresses and host names, but not a whole network. An element such as 10.0.0.0/8 is treated as a host name and cannot match a peer by its range, so an administrator has to list each address of a subnet. Accept IPv4 and IPv6 networks written as address, slash and prefix length. Elements without a slash must keep working as they do.

Each list element becomes an allowed_element, which is either numeric, with its address parsed once, or a host name that is looked up at every check. The decision rests on one comms_os::resolve() call with resolve_numeric_host on the complete element text. For "10.0.0.0/8" that call probably fails because of the slash, so numeric is false, addrs is cleared and the text is handled as a host name. It then costs a lookup at every check and can hardly ever match. Nothing in the element records a range, so a subnet can only be written out address by address.

I want a network to be a numeric element with one more value, host_bits, which counts the low-order bits that the network leaves open. Counting from the low end is deliberate. net_address_matches() treats an IPv4 address and its IPv4-compatible or IPv4-mapped IPv6 form as equal, and in those forms the IPv4 address occupies the last four bytes. Clearing the same number of low bits on both sides therefore works whichever family the peer has, and the existing comparison can stay. Comparing leading prefix bits would need a separate offset for the mixed-family case. Expanding a network into single addresses is hopeless for anything large.

With the list "10.0.0.0/8" and the peer 10.1.2.3, the present code has no parsed address to compare. With the new code the prefix is 8, the width is 32 and host_bits is 24. The stored address is 10.0.0.0, the peer's masked copy is also 10.0.0.0, and the peer is allowed. For "192.168.1.64/26", host_bits is 6, so a peer ending in 100 masks to 64 and matches, while one ending in 130 masks to 128 and does not. A plain address has host_bits 0, so clear_low_bits() leaves the peer's copy unchanged and the comparison gives the same answer as before.

Malformed networks must not become wide ones. An empty address, an empty prefix length, a prefix above the family's width or a host name before the slash makes parse_network() return false, and the element then goes through the same numeric attempt as today. The empty prefix length gets its own check, because reading it as 0 would open the list to everybody. The addresses are resolved into a local vector, so a rejected prefix such as /33 on an IPv4 address leaves nothing behind in the element. Host bits set in the written address, as in 10.1.2.3/8, are cleared while parsing.

Tests should pin down a peer inside and one outside a network whose prefix is not a multiple of 8, an IPv4-mapped peer against an IPv4 network, an IPv6 network, and the rejected forms "10.0.0.0/33" and "10.0.0.0/". They should also cover the zero prefixes. 0.0.0.0/0 takes every IPv4 peer but not an ordinary IPv6 one, whereas ::/0 takes IPv4 peers as well, because both sides are then all zeros and compare as the IPv4-compatible form.

@@ -54,13 +54,64 @@
 
 // One element of an allowed-hosts list: an address written as numbers is
 // parsed once, a host name is looked up at every check (its addresses may
-// change).
+// change). A network ("10.0.0.0/8") is an address written as numbers with its
+// prefix length.
 struct allowed_element
 {
 	std::string name;
 	bool numeric = false;
+	// The low-order bits that a network leaves open; 0 for a single address.
+	unsigned host_bits = 0;
 	std::vector<comms_os::address> addrs;
 };
+
+// Clears the last count bits of an address. Counted from the end, they are the
+// same bits in an IPv4 address and in the IPv6 forms that carry it.
+void clear_low_bits(comms_os::address& addr, unsigned count)
+{
+	int end = comms_os::family_inet == addr.family ? 4 : 16;
+
+	for (; 0 < end && 8 <= count; count -= 8)
+		addr.bytes[--end] = 0;
+
+	if (0 < end)
+		addr.bytes[end - 1] &= static_cast<unsigned char>(0xff << count);
+}
+
+// Parses an element of the form address/prefix length; false (the element
+// unchanged) when it is not a valid one.
+bool parse_network(allowed_element& element)
+{
+	size_t slash = element.name.find('/');
+	std::vector<comms_os::address> addrs;
+	unsigned prefix = 0;
+	int error_code;
+
+	// An empty prefix length must not pass for 0, which allows everybody.
+	if (std::string::npos == slash || 0 == slash || element.name.size() == slash + 1)
+		return false;
+
+	if (SUCCEED != orv_parse_unsigned(element.name.c_str() + slash + 1, ORV_PARSE_UNLIMITED, &prefix, 0, 128))
+		return false;
+
+	if (SUCCEED != comms_os::resolve(element.name.substr(0, slash).c_str(), nullptr,
+			comms_os::resolve_numeric_host, comms_os::type_stream, addrs, error_code) || addrs.empty())
+	{
+		return false;
+	}
+
+	unsigned width = comms_os::family_inet == addrs[0].family ? 32 : 128;
+
+	if (prefix > width)
+		return false;
+
+	element.host_bits = width - prefix;
+	for (comms_os::address& addr : addrs)
+		clear_low_bits(addr, element.host_bits);
+	element.addrs = std::move(addrs);
+
+	return true;
+}
 
 // The calling thread's last allowed-hosts list, parsed. A listener checks
 // every connection against the same list: only its host names cost a lookup.
@@ -102,7 +153,7 @@
 
 		// An address written as numbers needs no name service; one stream
 		// entry of it is enough to compare with.
-		element.numeric = SUCCEED == comms_os::resolve(element.name.c_str(), nullptr,
+		element.numeric = parse_network(element) || SUCCEED == comms_os::resolve(element.name.c_str(), nullptr,
 				comms_os::resolve_numeric_host, comms_os::type_stream, element.addrs, error_code);
 		if (!element.numeric)
 			element.addrs.clear();
@@ -144,7 +195,10 @@
 	{
 		if (element.numeric)
 		{
-			if (any_matches(element.addrs, peer))
+			comms_os::address masked = peer;
+
+			clear_low_bits(masked, element.host_bits);
+			if (any_matches(element.addrs, masked))
 				return SUCCEED;
 			continue;
 		}
